No test here pushes a block with more channels than the task was prepared for, although pushSamples promises to ignore the extra ones. Add coverage showing that a task prepared for one channel still sees correct samples when it is fed stereo blocks.

pushSamples is documented to ignore channels beyond the prepared count, and it takes the smaller of the buffer's channel count and the number of rings. A mono meter fed a stereo bus depends on that. If the limit were lost, the second channel would be pushed to a ring that does not exist, or its samples could end up in the first ring. The window check cannot express this case today: expectWindowCountsUpTo asserts exactly two channels and then reads channel 1 for every sample.

I give the helper a channel count that defaults to 2, so calls with two arguments keep their meaning. The channel 1 comparison then has to depend on that count, because reading channel 1 of a one-channel window is invalid. I could derive the count from the window itself, but then a stereo task that wrongly delivered a mono window would pass. Stating the expected count keeps that assertion strict. A separate mono helper would repeat the counting arithmetic.

The new test prepares one channel with a window of 32 samples and pushes two stereo blocks of 64 samples, starting at 1 and 65. Channel 0 therefore ends at 128, and the window should hold 97 to 128. With the present helper, such a window fails at once, because its channel count is 1 and not 2. With an expected count of 1, the same window passes the count check and each sample is compared on channel 0.

The existing block layout suits this well, since channel 1 is the negation of channel 0. If the extra channel leaked into the only ring, negative values would appear where positive ones are expected. Both blocks are pushed before waitForFreshRun, and nothing is pushed during the wait, so the expected last value is fixed. The test asserts that the wait succeeded before it looks at the window, and it switches the task off at the end.

@@ -139,10 +139,11 @@
     return block;
 }
 
-void expectWindowCountsUpTo (const juce::AudioBuffer<float>& window, float last)
+// Expects numChannels channels (1 or 2) laid out as in countingBlock, ending at `last`.
+void expectWindowCountsUpTo (const juce::AudioBuffer<float>& window, float last, int numChannels = 2)
 {
     // A failed ASSERT leaves only this helper; the calling test carries on.
-    ASSERT_EQ (window.getNumChannels(), 2);
+    ASSERT_EQ (window.getNumChannels(), numChannels);
     const int n = window.getNumSamples();
     for (int i = 0; i < n; ++i)
     {
@@ -150,7 +151,8 @@
         // works because floats hold whole numbers of this size without rounding.
         const float expected = last - static_cast<float> (n - 1 - i);
         ASSERT_EQ (window.getSample (0, i), expected) << "sample " << i;
-        ASSERT_EQ (window.getSample (1, i), -expected) << "sample " << i;
+        if (numChannels > 1)
+            ASSERT_EQ (window.getSample (1, i), -expected) << "sample " << i;
     }
 }
 } // namespace
@@ -320,6 +322,22 @@
     task.setShouldBeRunning (false);
 }
 
+TEST (AudioUIBackgroundTaskTest, ChannelsBeyondThePreparedCountAreIgnored)
+{
+    RecordingTask task (32, 1);
+    task.prepare (48000.0, 64, 1);
+    task.setShouldBeRunning (true);
+
+    // The blocks have two channels. Channel 1 holds negative numbers, so any of its samples that
+    // reached the one prepared channel would show.
+    task.pushSamples (countingBlock (64, 1.0f));
+    task.pushSamples (countingBlock (64, 65.0f));
+    ASSERT_TRUE (task.waitForFreshRun());
+    expectWindowCountsUpTo (task.getLastWindow(), 128.0f, 1);
+
+    task.setShouldBeRunning (false);
+}
+
 TEST (AudioUIBackgroundTaskTest, PushSamplesAllocatesNothing)
 {
     RecordingTask task (960, 4);
